The number-grammar tests say that all four readers must agree on each table row, yet for an accepted text the shared check never asks for the unrounded value. Rounding also hides mistakes: a German "12,5" read as plain 12 still rounds to the expected 12, so a lost fraction goes unnoticed. Please have accepted rows also confirm that the unrounded value leads to the expected integer. Also cover fractions written in each of the six locale notations, compared before rounding, and add texts whose separator marks a fraction in one locale and a group in another.

The opening comment promises that every table row runs through checkReading, which demands that all four functions agree. For an accepted text this promise is not kept. After the early return for rejected texts, the function goes straight to comparing roundedNumber with the expected integer, and then to the range of toInteger. numberValue is the fourth reader, and nothing on that path asks what it returns.

The comment directly above checkReading has the same limit. It says that the numeric test and both conversions read a text alike, and it leaves the value out. So the opening comment claims more than the function does. I would rather make the claim true than weaken it, because numberValue is a public function and the form may well use its result directly.

There is a second, quieter gap. The tables carry a rounded value, and rounding throws away exactly the part that depends on the decimal sign. Take "12,5" under de_DE, where the right value is 12.5. If the reader stopped at the decimal comma and returned 12, roundedNumber would still give 12, and a row expecting 12 would pass. Only some fractions, such as 13.5, expose a truncated reading, because they round upwards in magnitude.

The first step is therefore to make checkReading call numberValue on accepted texts. It must return a value, and that value rounded half to even must equal the row's expected integer. I use std::nearbyint for this, because in the default rounding mode it breaks ties towards the even neighbour, which is the rule that roundedNumber documents. std::round would be wrong here: it turns 12.5 into 13, while the expected integer is 12.

Infinite values need no special branch. A text too large for a double is documented to give an infinity of its sign, std::nearbyint leaves an infinity alone, and the comparison with an infinite expected value then holds. Zeros are equally harmless: -0.25 rounds to negative zero, which compares equal to the 0 that a table row states.

I use REQUIRE for the presence of the value, because dereferencing an empty optional would be undefined behaviour. The cost is that a missing value ends the whole test case instead of only the row. That seems acceptable, since isNumeric and numberValue disagreeing about whether a text is a number is a basic fault, and the INFO label still names the row.

This agreement check does not find a lost fraction by itself, because 12 and 12.5 both become 12. For that, a test has to state the unrounded value. One way is to give each existing table an extra column for it, but most of their texts are probably whole numbers or rejected, so the column would be nearly always redundant. It would also touch many rows that are correct as they are.

Instead I want one separate table organised by number rather than by text. Each entry holds a double, its rounded integer and six spellings, one each for C, en_US, de_DE, French, Swedish and Hebrew. Every spelling goes through checkReading and is then compared with the unrounded double. This makes the intent plain: the notation differs, the number does not. A misread decimal sign shows up at once, and the label names the locale and the text.

The entries should combine the symbols that differ between locales. 123.45 is written as "1,234.5e-1" in C, "1.234,5E-1" in German, and in Swedish with a no-break space, a decimal comma, the long exponent mark and the true minus sign. A single entry like this exercises grouping, fraction and exponent together. Other entries cover a leading decimal sign, explicit plus and minus signs, two groups, and the ordinary space that the header allows where a locale groups with a no-break space.

Two entries sit at the upper bound of the 16-bit range. 32767.25 rounds to 32767 and fits, while 32767.5 rounds to 32768, so toInteger must raise error 6 although the unrounded value is read correctly. Going through checkReading gives me that expectation for free in all six notations, since it already derives the error from the rounded value.

Comparing doubles with plain equality is safe here. Values such as 12.5, -0.25 and 1234.5 are exact in binary. 0.1, 12.51 and 123.45 are not, but the opening comment lists correctly rounded doubles among the things covered, so the reading and the literal should be the same double. A tolerance would only weaken the check, and it could hide a value that was scaled by ten with an extra rounding step.

The three-locale table is the right home for the other kind of text, where one separator means a fraction in one locale and a group in another. "1.125" is 1.125 under C and en_US, which rounds to 1, and 1125 under de_DE; "1,125" is the reverse. The most telling one is "12.345e-1". It is 1.2345 under C and en_US, which rounds to 1. Under de_DE it is 12345 divided by ten, so 1234.5, and the tie goes to the even 1234. The comment above that table should mention this last text, because its expected 1234 is not obvious at a glance.

The escapes in the new texts deserve a careful look. A \u escape takes exactly four hexadecimal digits, so "\u22120,25" is the true minus sign followed by 0,25, and "\u00A0234" is a no-break space followed by 234. No string needs to be split for that reason, unlike \x escapes, which would swallow the digits that follow.

checkReading now performs one more reading for every accepted text. The opening comment also lists reading time on very long texts, and rows that go through this function under a time limit will include the extra call. Since the work per text only grows by one more pass of the same kind, I expect any such limit to hold, but it is worth checking when the tests run. No present expectation is relaxed, and the program itself needs no change.

@@ -3,9 +3,10 @@
  * number, numberValue gives the nearest double, roundedNumber rounds half to even, and toInteger
  * narrows to 16 bits. Each table row runs through checkReading, which demands that all four agree:
  * a rejected text gives no value and error 13 from both conversions. An accepted one gives its
- * rounded value, and error 6 from toInteger outside the 16-bit range. The cases cover the C
- * grammar, the same texts in other locales' NumberSymbols, end blanks, 16-bit bounds, correctly
- * rounded doubles and reading time on very long texts.
+ * rounded value, a numberValue that rounds to it, and error 6 from toInteger outside the 16-bit
+ * range. The cases cover the C grammar, the same texts in other locales' NumberSymbols, the same
+ * fractions written in each locale, end blanks, 16-bit bounds, correctly rounded doubles and
+ * reading time on very long texts.
  */
 #include <doctest/doctest.h>
 
@@ -47,7 +48,7 @@
     return text;
 }
 
-// The numeric test and both conversions read a text alike.
+// The numeric test, the value and both conversions read a text alike.
 void checkReading(const std::string& text, const NumberSymbols& symbols, bool numeric,
                   double rounded)
 {
@@ -60,6 +61,11 @@
         CHECK(errorOf([&] { toInteger(text, symbols); }) == 13);
         return;
     }
+    // The unrounded value must lead to the same integer. In the default rounding mode, nearbyint
+    // takes a half to the even neighbour too.
+    const std::optional<double> value = numberValue(text, symbols);
+    REQUIRE(value.has_value());
+    CHECK(std::nearbyint(*value) == rounded);
     CHECK(roundedNumber(text, symbols) == rounded);
     // Error 6 is expected exactly when the rounded value falls outside int16_t's range of -32768
     // to 32767.
@@ -167,8 +173,8 @@
 }
 
 // The same text can mean different numbers: "1.000" is 1 in C and en_US but 1000 in de_DE, where
-// the point groups. So "1.000e3" reads 1e6 there. A trailing decimal comma, "1.000,", is accepted
-// like "5.".
+// the point groups. So "1.000e3" reads 1e6 there, and "12.345e-1" is 1234.5 there but 1.2345 in
+// the other two. A trailing decimal comma, "1.000,", is accepted like "5.".
 TEST_CASE("the same texts read in C, en_US and de_DE")
 {
     struct Row
@@ -189,6 +195,9 @@
         {"1e3", {true, true, true}, {1000, 1000, 1000}},
         {"1E3", {true, true, true}, {1000, 1000, 1000}},
         {"1.000e3", {true, true, true}, {1000, 1000, 1e6}},
+        {"1.125", {true, true, true}, {1, 1, 1125}},
+        {"1,125", {true, true, true}, {1125, 1125, 1}},
+        {"12.345e-1", {true, true, true}, {1, 1, 1234}},
         {" 7 ", {true, true, true}, {7, 7, 7}},
         {"-0", {true, true, true}, {0, 0, 0}},
         {"1.000,5", {false, false, true}, {0, 0, 1000}},
@@ -256,6 +265,60 @@
     }
 }
 
+// Rounding can hide a lost fraction: a German "12,5" read as 12 still rounds to 12. So each number
+// here is written in all six notations, and every text must give the same unrounded value. The
+// texts combine groups, fractions, signs and exponents, with a typed space as the French and
+// Swedish group in one entry. 32767.5 is read well but rounds beyond 16 bits.
+TEST_CASE("a fraction keeps its unrounded value in each locale")
+{
+    struct Number
+    {
+        double value;
+        double rounded;
+        std::string texts[6]; // C, en_US, de_DE, French, Swedish, Hebrew
+    };
+    const Number numbers[] = {
+        {12.5, 12, {"12.5", "12.5", "12,5", "12,5", "12,5", "12.5"}},
+        {12.51, 13, {"12.51", "12.51", "12,51", "12,51", "12,51", "12.51"}},
+        {0.1, 0, {"0.1", "0.1", "0,1", "0,1", "0,1", "0.1"}},
+        {0.5, 0, {".5", ".5", ",5", ",5", ",5", ".5"}},
+        {0.75, 1, {"+0.75", "+0.75", "+0,75", "+0,75", "+0,75", "\u200E+0.75"}},
+        {-0.25, 0, {"-0.25", "-0.25", "-0,25", "-0,25", "\u22120,25", "\u200E-0.25"}},
+        {1234.5, 1234,
+         {"1,234.5", "1,234.5", "1.234,5", "1\u202F234,5", "1\u00A0234,5", "1,234.5"}},
+        {2345.75, 2346,
+         {"2,345.75", "2,345.75", "2.345,75", "2 345,75", "2 345,75", "2,345.75"}},
+        {-1234567.25, -1234567,
+         {"-1,234,567.25", "-1,234,567.25", "-1.234.567,25", "-1\u202F234\u202F567,25",
+          "\u22121\u00A0234\u00A0567,25", "\u200E-1,234,567.25"}},
+        {32767.25, 32767,
+         {"32,767.25", "32,767.25", "32.767,25", "32\u202F767,25", "32\u00A0767,25",
+          "32,767.25"}},
+        {32767.5, 32768,
+         {"32,767.5", "32,767.5", "32.767,5", "32\u202F767,5", "32\u00A0767,5", "32,767.5"}},
+        {123.45, 123,
+         {"1,234.5e-1", "1,234.5E-1", "1.234,5E-1", "1\u202F234,5E-1",
+          "1\u00A0234,5\u00D710^\u22121", "1,234.5E\u200E-1"}},
+        {1234.5, 1234,
+         {"1.2345e3", "1.2345E3", "1,2345E3", "1,2345E3", "1,2345\u00D710^3",
+          "1.2345E\u200E+3"}},
+    };
+    // Indexed alike with each number's texts.
+    const NumberSymbols* locales[] = {&kC, &kEnUs, &kDeDe, &kFrench, &kSwedish, &kHebrew};
+    const char* names[] = {"C", "en_US", "de_DE", "French", "Swedish", "Hebrew"};
+    for (const Number& number : numbers) {
+        for (int i = 0; i < 6; ++i) {
+            const std::string& text = number.texts[i];
+            const std::string label = std::string(names[i]) + ": " + text;
+            INFO(label);
+            checkReading(text, *locales[i], true, number.rounded);
+            const std::optional<double> value = numberValue(text, *locales[i]);
+            REQUIRE(value.has_value());
+            CHECK(*value == number.value);
+        }
+    }
+}
+
 // Each listed blank is trimmed at either end, even twice over, but inside a number or between the
 // sign and the digits it makes the text non-numeric.
 TEST_CASE("blanks are trimmed only at the ends")
